The hand-worked pawn-structure entries are checked only with White as the root side, and no shelter case expects a weakness on Black's queen side. A mistake in Black's half of the rules could therefore pass these worked numbers. Check the worked positions with colours exchanged against the same numbers, and add Black counterparts for a missing g-pawn and for pawn pairs advanced one step.

HandWorkedEntries compares the fields of an entry with the numbers written in its worked_case, and it sets up each position only as the FEN gives it. The pawn-structure header says that each rule is written for White and that Black's is the rank mirror, subtracted. Black's half is thus probably separate work in the evaluator, with its own directions and signs, and a slip there deserves to fail against a known number. The Shelter rows have a similar gap: "f3 and g3" and "b3 and c3" describe White's pawns, and Black's counterparts of these two rows are missing.

I want a second test that walks the same worked_cases, passes each FEN through colour_flipped and expects the written numbers for the other colour. The score changes sign, and the passer and candidate files swap sides while keeping their file bits, because the flip turns the ranks over and leaves the files alone. In protected_passer and passer_flags, White's bits are 1 and 4 and Black's are 2 and 8, so one small lambda that exchanges neighbouring bits serves both fields. Comparing the flipped entry with the computed White entry would be shorter, but it would only show that the two agree. Taking the expectations from the table ties Black to the hand-worked values themselves.

As an example, take a worked case with score 19, candidate files 0x04 for White and flag PF_WHITE_CANDIDATES. Today the test checks those values and stops. With the new test, the flipped position must score -19, hold 0x04 in candidate_files[BLK] and 0 in candidate_files[WHT], and carry flag 8. A case with PP_WHITE and PF_WHITE_PASSER must likewise give 2 in both fields.

For the shelter I prefer written rows to a flip inside the loop. These FENs carry castling rights, and a literal row shows the pawns and the four numbers together. Black is the root side in the new rows, so each one is the true mirror of its White row. "b3 and c3" expects 0, 0, 2, 0, so "b6 and c6" expects 0, 0, 0, 2. "f3 and g3" expects 2, 0, so "f6 and g6" expects 0, 2. The rows for a missing Black g-pawn and for g6 with h6 follow the same pattern, with 1, 3 and 0, 2.

One edge case needs care. The header also says that the result depends on the order in which a side's pawns are taken, through the a-file candidate test, and that order is not mirrored between the colours. None of the worked cases expects an a-file candidate, so the flip is exact for them, and a comment should say so for whoever adds a case later. The flipped positions must still be endgames, because the worked scores rest on the endgame pawn tables, so the new test asserts F_endgame before it compares anything.

@@ -144,6 +144,27 @@
     }
 }
 
+// The same positions with the colours exchanged, Black now the root side:
+// the score changes its sign and every other field its side. No worked case
+// has an a-file candidate, so the order of the pawns does not matter here.
+TEST_F(PawnStructure, HandWorkedEntriesForBlack) {
+    // In protected_passer and passer_flags each bit of White's has Black's
+    // just above it.
+    const auto other_side = [](uint8_t bits) { return ((bits & 0x5) << 1) | ((bits >> 1) & 0x5); };
+    for (const worked_case& c : worked_cases) {
+        const pht_entry e = entry_of(colour_flipped(c.fen));
+        ASSERT_NE(pos.flags & F_endgame, 0u) << c.what;
+        EXPECT_EQ(e.key, pos.phk) << c.what;
+        EXPECT_EQ(e.score, -c.score) << c.what << ": " << describe(e);
+        EXPECT_EQ(e.passers[WHT], c.passers_b) << c.what;
+        EXPECT_EQ(e.passers[BLK], c.passers_w) << c.what;
+        EXPECT_EQ(e.candidate_files[WHT], c.candidates_b) << c.what;
+        EXPECT_EQ(e.candidate_files[BLK], c.candidates_w) << c.what;
+        EXPECT_EQ(e.protected_passer, other_side(c.protected_passer)) << c.what;
+        EXPECT_EQ(e.passer_flags, other_side(c.flags)) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The root side.
 
@@ -192,6 +213,12 @@
         // and g3 together; the same on the queen side with b3 and c3.
         {"f3 and g3", "rnbqkbnr/pppppppp/8/8/8/5PP1/PPPPP2P/RNBQKBNR w KQkq - 0 1", 2, 0},
         {"b3 and c3", "rnbqkbnr/pppppppp/8/8/8/1PP5/P2PPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, 2, 0},
+        // The same for Black, with Black the root side: the numbers of the
+        // White rows change sides.
+        {"no Black g-pawn", "rnbqkbnr/pppppp1p/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 1, 3},
+        {"g6 and h6", "rnbqkbnr/pppppp2/6pp/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0, 2},
+        {"f6 and g6", "rnbqkbnr/ppppp2p/5pp1/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0, 2},
+        {"b6 and c6", "rnbqkbnr/p2ppppp/1pp5/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0, 0, 0, 2},
         // h6 1, g5 2 + 1 on the g-file, f7 looked at (Black's count is not
         // 0) and fine; g3 and h3 do not help Black.
         {"Black's g5 and h6", "rnbqkbnr/pppppp2/7p/6p1/8/6PP/PPPPPP2/RNBQKBNR w KQkq - 0 1", 2, 4},
